The channels box does not reliably respect two holds its owner can place on it. While the window is being sized, a layout request that does not come from a resize, such as new preferences with another display format, still rearranges the strips at once. A layout also turns painting back on when the owner had switched the box's updates off. Layout should wait until sizing ends, and updates the owner switched off should stay off, to avoid needless work and flicker.

The sizing hold is checked in the wrong place. `ECGGraphChannelsResize` tests `fSizing` before it calls `relayout`, but `relayout` itself never looks at the flag. `relayout` is public, and `setPreferences` takes the layout from the display format, so it probably calls `relayout` directly as well. The class promises that nothing is laid out while the window is being sized, yet that holds only for requests that arrive through the resize handler.

The painting hold has a similar fault. Outside building, `relayout` calls `setUpdatesEnabled(false)` at the start and `setUpdatesEnabled(true)` at the end, without checking what the state was before. If the owner has called `setUpdatesEnabled(false)` on the box to group several changes, the first layout inside that group switches painting on again, and the remaining changes are painted one by one.

I move the `fSizing` test into `relayout`, so the rule covers any caller, and the resize handler becomes a plain call. Guarding each caller separately would leave the public method open and would have to be repeated for the next caller. Skipping the request loses nothing, because `setSizing(false)` lays out once when sizing ends, with the size and display format of that moment. It has to clear `fSizing` before it calls `relayout`, otherwise the closing layout would be skipped too, and it does so. For painting, a local `freeze` is true only when the box is not building and `updatesEnabled()` is true on entry, and only then does `relayout` switch updates off and later on again. `OnLayoutChanged` must not depend on `freeze`: its handler fits the charts' paper, which is needed after a layout even if painting is held. It therefore keeps its own test of `fBuilding`.

Take a stacked box with `fSizing` true, and let a switch to the tiled format call `relayout`. Under the present lines `layoutGraphs(3, 4)` runs immediately and `OnLayoutChanged` fires in the middle of sizing. Under the new lines `relayout` returns at once, and the tiled grid appears with a single notification after `setSizing(false)`. As a second example, call `setUpdatesEnabled(false)` on an idle box and then `relayout()`. Today `updatesEnabled()` is true afterwards; with the change it is still false, while the strips have moved and `OnLayoutChanged` has fired. If updates were on beforehand, they are on afterwards in both versions.

A test should set sizing on, apply preferences with the other display format, and check that a strip's geometry and the count of `OnLayoutChanged` calls do not move until sizing ends, when the count rises by one. A second test should switch updates off, call `relayout`, and check that updates stay off and the notification still arrives. One visible consequence is that an explicit `relayout()` during sizing now does nothing, which matches what the class already promises.

@@ -136,15 +136,20 @@
 
 void TECGGraphChannels::ECGGraphChannelsResize(QObject*)
 {
-    if (!fSizing)
-        relayout();
+    relayout();
 }
 
 void TECGGraphChannels::relayout()
 {
+    // Whoever asks, nothing is laid out while the window is being sized. setSizing(false) clears
+    // fSizing first and then lays out with the size and display format of that moment.
+    if (fSizing)
+        return;
     // Painting is frozen while strips move, except during building, when updates are left as they
-    // are.
-    if (!fBuilding)
+    // are. Updates the owner has already switched off stay off: only a freeze made here is lifted
+    // at the end.
+    const bool freeze = !fBuilding && updatesEnabled();
+    if (freeze)
         setUpdatesEnabled(false);
     const int w = width();
     const int h = height();
@@ -171,11 +176,11 @@
         layoutGraphs(6, 2);
     else
         layoutGraphs(3, 4);
-    if (!fBuilding) {
+    if (freeze)
         setUpdatesEnabled(true);
-        if (OnLayoutChanged)
-            OnLayoutChanged(this);
-    }
+    // The handler fits the charts' paper, so it is told even while the owner keeps updates off.
+    if (!fBuilding && OnLayoutChanged)
+        OnLayoutChanged(this);
 }
 
 void TECGGraphChannels::layoutGraphs(int pRows, int pColumns)
